The viewer strings of a time controller end with its cycle type and never say where in its cycle the controller is. When an animation looks wrong, the key time being sampled has to be worked out by hand. Once a controller has mapped a time, its strings should also show the accumulated key time and the resulting key time. They should also show, for REVERSE, whether it is in the half that runs backwards, and, for CLAMP, whether its time is outside the key range. Collecting the strings must not disturb the timing. Mapped key times, and the strings of a controller that has mapped no time, must stay as they are.

The last part of MapToKeyTime does two separate jobs. First it adds the scaled step to m_fElapsedKeyTime and stores the application time in m_fLastTime. Then it takes the sum of m_fElapsedKeyTime and m_fPhase and folds it into the key range according to the cycle type. The result goes to the caller and is not kept in any member, so afterwards the object itself cannot say which key time it produced.

CollectDebugStrings finishes with the cycle type line and returns. Someone looking at a running controller in a viewer therefore learns that it is in REVERSE, for example, but not where it is in that cycle. The accumulated time cannot be safely recovered from the last application time and the frequency either. Each step is scaled by the frequency in force at that moment and then added, so a frequency that changed during the run leaves no trace in the other values.

The obvious shortcut is to call MapToKeyTime(m_fLastTime) from CollectDebugStrings. That does not work, because the function is not const, and for good reason: it writes m_fLastTime and m_fElapsedKeyTime. It also uses up the force-update request, which would make a controller skip an Advance merely because somebody looked at it. Displaying the state must not change the state.

Another possibility is to store the last returned key time in a new member. That needs a change to the class declaration and one more value to carry through copying, and the stored value would go stale as soon as the phase or key range is set. Everything needed is already in the object, so recomputing the value is cheaper to maintain.

Recomputing it must not mean a second copy of the folding arithmetic, because two copies of the LOOP and REVERSE rules would sooner or later disagree, and then the viewer would mislead. So I take the folding out of MapToKeyTime and make it a file-local function, PlaceInRange. It receives the cycle type, the unfolded time and the two range ends, and it touches no controller. MapToKeyTime returns its key time, and CollectDebugStrings calls it with the same four arguments.

The key time alone is not enough for REVERSE. With keys 0 to 4 and a phase of 0, an accumulated time of 3 gives key time 3. An accumulated time of 5 also gives 3, because the period is 8 and the second half folds 5 to 8 - 5. The animation moves in opposite directions at those two moments. For that reason the function returns a small struct, KeyPlace, which records beside the key time whether the second half was folded back.

CLAMP has a similar ambiguity. With keys 0 to 4, an accumulated time of 4 and one of 6 both give key time 4, but in the second case the time has already run beyond the keys. The struct therefore also records whether the time failed one of the two range tests. An exact 4 counts as inside, because the tests are strict comparisons. LOOP needs no such extra line, since its key time already tells where in the pass it is.

Take the REVERSE controller with an accumulated time of 5. Today its strings stop at "cycle type = REVERSE". With the new behaviour they go on with "m_fElapsedKeyTime = 5", "key time = 3" and "in second half = true". For the CLAMP controller at 6 the additional strings are "m_fElapsedKeyTime = 6", "key time = 4" and "outside key range = true". In both cases MapToKeyTime returns the same number as before, namely 3 and 4.

The values of the mapping have to stay identical, including in odd ranges. The order of the range tests matters for the default empty range, where the low key time is FLT_MAX and the high one is -FLT_MAX: the upper test comes first, so an ordinary time under CLAMP gives -FLT_MAX. Since I now assign to k instead of returning from each test, the lower test has to be an else branch. Otherwise the -FLT_MAX just assigned would fail the lower test as well and turn into FLT_MAX. The zero-span checks before the two fmod calls also stay, so a single-key range still gives its low key time.

A controller that has not mapped any time has no place in its cycle to report. Its m_fLastTime is -FLT_MAX, the same marker that MapToKeyTime uses for a first call, so CollectDebugStrings returns early on that value. Such a controller keeps exactly the strings it has today. BeginAnimation and EndAnimation restart the timing and probably set the same marker, so the additional strings should disappear after either of them until the next mapping.

The new strings go after the cycle type line and not beside the related members. Whatever reads the existing strings by position within this class's section then finds them where they were. A derived controller that appends its own strings after the base ones will see them move down by two or three places, but only once it has been timed. I accept that, since these strings are meant for people, but anything that indexes into the strings of a running controller still has to be checked.

Two limits deserve a remark in the code or at least in my mind. The displayed key time follows the current phase, range and cycle type, so if one of these is set after the last mapping, the string shows the place under the new settings, not the number returned earlier. I think that is the more useful answer, and a comment says so. Also, MapToKeyTime is virtual, so a controller that overrides it with its own rule would still show the base rule here.

I keep the definition of PlaceInRange directly below MapToKeyTime and declare it near the top, in the same unnamed namespace. The arithmetic and its comments then stay next to the accumulation they continue, and the function has no linkage outside this file. The mapping has callers elsewhere in the program, such as the morpher controller, which passes its recorded time to MapToKeyTime. They need no change, because the signature and the results are the same.

A test should map a REVERSE controller with keys 0 to 4 so that its accumulated time is 3 and then 5, and check that the key time string is the same while the second-half string differs. A CLAMP controller at 4 and at 6 does the same for the range string. The test should also collect the strings between two mappings and check that the second mapping returns what it returns without the collection, and that a pending force update survives. Finally, a fresh controller should still end its strings with the cycle type.

@@ -13,6 +13,24 @@
 #include "engine/core/NiObjectNET.h"
 #include "engine/core/NiStream.h"
 
+namespace {
+
+// Where an unfolded time falls in a key range. The key time alone does not tell the two halves of
+// REVERSE apart, nor a CLAMP time at the end of the range from one beyond it.
+struct KeyPlace {
+    float keyTime = 0.0f;
+    // Set for REVERSE only: the time is in the half of the period that runs backwards.
+    bool secondHalf = false;
+    // The time, once folded, failed a range test and was replaced by that end of the range.
+    bool outside = false;
+};
+
+// Folds k (elapsed key time plus phase) into the key range by the cycle type. MapToKeyTime and the
+// viewer strings share it, so that they cannot disagree.
+KeyPlace PlaceInRange(uint16_t cycleType, float k, float lo, float hi);
+
+}  // namespace
+
 NI_IMPLEMENT_TYPE_RECORD(NiTimeController, NiObject)
 
 NiTimeController::NiTimeController() = default;
@@ -83,28 +101,35 @@
     delta *= m_fFrequency;
     m_fLastTime = time;
     m_fElapsedKeyTime += delta;
-    float k = m_fElapsedKeyTime + m_fPhase;
-
-    const float span = m_fHiKeyTime - m_fLoKeyTime;
-    switch (GetCycleType()) {
-    case LOOP:
+    return PlaceInRange(GetCycleType(), m_fElapsedKeyTime + m_fPhase, m_fLoKeyTime, m_fHiKeyTime).keyTime;
+}
+
+namespace {
+
+// Touches no controller: the time step has been taken by the caller, or none is wanted.
+KeyPlace PlaceInRange(uint16_t cycleType, float k, float lo, float hi)
+{
+    KeyPlace place;
+    const float span = hi - lo;
+    switch (cycleType) {
+    case NiTimeController::LOOP:
         // fmod by zero gives NaN, which would pass both range tests below and be returned.
         if (span == 0.0f) {
-            k = m_fLoKeyTime;
+            k = lo;
         } else {
             // The remainder takes the dividend's sign: a time below the low key
             // time wraps back into the range from its top.
-            float r = std::fmod(k - m_fLoKeyTime, span);
+            float r = std::fmod(k - lo, span);
             // With keys 2 to 6 and k = 1, r goes from -1 to 3 and the key time is 5.
             if (r < 0.0f) {
                 r += span;
             }
-            k = r + m_fLoKeyTime;
+            k = r + lo;
         }
         break;
-    case REVERSE:
+    case NiTimeController::REVERSE:
         if (span == 0.0f) {
-            k = m_fLoKeyTime;
+            k = lo;
         } else {
             const float period = span + span;
             float r = std::fmod(k, period);
@@ -115,8 +140,9 @@
             // k = 5 gives 3.
             if (r > span) {
                 r = period - r;
+                place.secondHalf = true;
             }
-            k = r + m_fLoKeyTime;
+            k = r + lo;
         }
         break;
     default:  // CLAMP, and 3
@@ -125,14 +151,18 @@
 
     // For CLAMP these tests do all the work. In the default empty range the upper one is met
     // first, so ordinary times give -FLT_MAX.
-    if (k > m_fHiKeyTime) {
-        return m_fHiKeyTime;
-    }
-    if (k < m_fLoKeyTime) {
-        return m_fLoKeyTime;
-    }
-    return k;
-}
+    if (k > hi) {
+        k = hi;
+        place.outside = true;
+    } else if (k < lo) {
+        k = lo;
+        place.outside = true;
+    }
+    place.keyTime = k;
+    return place;
+}
+
+}  // namespace
 
 uint32_t NiTimeController::ChainLength(const NiTimeController* head)
 {
@@ -245,4 +275,21 @@
     // GetCycleType masks to two bits, so four entries cover every value.
     static const char* const kCycles[] = {"%s = LOOP", "%s = REVERSE", "%s = CLAMP", "%s = CLAMP"};
     lines.Append(MakeDebugText(kCycles[GetCycleType()], "cycle type"));
-}
+
+    // Without a mapped time there is no place in the cycle to show.
+    if (m_fLastTime == -FLT_MAX) {
+        return;
+    }
+    // MapToKeyTime would take a time step and use up a force-update request, so the place is worked
+    // out from the elapsed time. It follows the present phase, range and cycle type, even when one
+    // of them was set after the last mapping.
+    const KeyPlace place =
+        PlaceInRange(GetCycleType(), m_fElapsedKeyTime + m_fPhase, m_fLoKeyTime, m_fHiKeyTime);
+    lines.Append(MakeDebugFloat("m_fElapsedKeyTime", m_fElapsedKeyTime));
+    lines.Append(MakeDebugFloat("key time", place.keyTime));
+    if (GetCycleType() == REVERSE) {
+        lines.Append(MakeDebugBool("in second half", place.secondHalf));
+    } else if (GetCycleType() != LOOP) {
+        lines.Append(MakeDebugBool("outside key range", place.outside));
+    }
+}
